The storage tests' download helper can only ask the fixture's main server, so the restart test spells out its GET requests by hand. Let a download go to another server as well, and have that test also check that the restarted server refuses an outsider.

The `download` helper always sends through `client`, the fixture's own connection. The restart test also needs the file from the second server, which is reached through the separate client `own`. It therefore writes out the whole GET twice, with path and bearer header: once through `client`, expecting 404, and once through `own`, expecting "inhalt". The two requests are meant to differ only in the server, but that is hard to see in the long expressions. Any further check against the second server would need another copy.

I give `download` an optional last argument of type `CloudEnv::Client*` that falls back to `client.get()` when it is null. The upload helper probably chooses its client the same way, which I still have to check. Exchanging the fixture's `client` for the duration of the block would also work, but it would redirect the other helpers that use `client` and would have to be undone afterwards. A second helper just for extra servers would duplicate the path and the header again. With a default of `nullptr`, calls with three arguments keep going to the main server.

For user `n` and the key `p + "/bleibt.pdf"`, the hand-written request through `client` expects 404, and `download` without the extra argument sends the same request. Passing `&own` sends the same GET to the second server and still expects "inhalt". The German message on the 404 check stays, because it explains why the main server has no such file.

The shorter call makes room for one case that the block does not cover: user `s`, who belongs to no company or project, asks the second server for the same file. I expect 404, the status that an outsider probably gets from the main server too. The check belongs right after the successful download by `n`. At that point the bytes are known to be in this server's folder, so the 404 comes from the missing rights and not from a missing file.

@@ -86,10 +86,12 @@
             ->sendRaw("POST", "/storage/v1/object/" + bucket + "/" + key, bytes,
                       {{"Authorization", "Bearer " + u.token}, {"x-upsert", "false"}});
     }
-    CloudEnv::Reply download(const TeamUser& u, const std::string& bucket, const std::string& key)
-    {
-        return client->sendRaw("GET", "/storage/v1/object/authenticated/" + bucket + "/" + key, "",
-                               {{"Authorization", "Bearer " + u.token}});
+    CloudEnv::Reply download(const TeamUser& u, const std::string& bucket, const std::string& key,
+                             CloudEnv::Client* through = nullptr)
+    {
+        return (through ? through : client.get())
+            ->sendRaw("GET", "/storage/v1/object/authenticated/" + bucket + "/" + key, "",
+                      {{"Authorization", "Bearer " + u.token}});
     }
     CloudEnv::Reply list(const TeamUser& u, const std::string& prefix)
     {
@@ -330,17 +332,13 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "tmp" / "laeuft.part"));
         EXPECT_TRUE(std::filesystem::exists(kept));
         CloudEnv::Client own(second.port());
-        EXPECT_EQ(client
-                      ->sendRaw("GET", "/storage/v1/object/authenticated/projektdateien/" + p + "/bleibt.pdf", "",
-                                {{"Authorization", "Bearer " + n.token}})
-                      .status,
-                  404)
+        EXPECT_EQ(download(n, "projektdateien", p + "/bleibt.pdf").status, 404)
             << "der Hauptserver hat einen anderen Ordner";
         // The same request succeeds here: the second server has the folder with the bytes.
-        EXPECT_EQ(own.sendRaw("GET", "/storage/v1/object/authenticated/projektdateien/" + p + "/bleibt.pdf", "",
-                              {{"Authorization", "Bearer " + n.token}})
-                      .text,
-                  "inhalt");
+        EXPECT_EQ(download(n, "projektdateien", p + "/bleibt.pdf", &own).text, "inhalt");
+        // The bytes lie in this server's folder, so the outsider's 404 comes from the missing
+        // rights and not from a missing file.
+        EXPECT_EQ(download(s, "projektdateien", p + "/bleibt.pdf", &own).status, 404);
     }
     std::filesystem::remove_all(folder);
 }
